When a test's source file cannot be written, the resolver tests say too little. Storing raw bytes ignores a failure, and a failed picture write gives no reason. The test that keeps custom pictures inside the icons folder also ignores failures while preparing its files and links, so a refusal could pass because nothing was there. Such failures should stop the test and be reported clearly.

The two helpers that produce source files treat failure differently. `write` calls `qFatal` with the path alone, although `QImageWriter` knows why it failed. `writeBytes` ignores the results of both `open` and `write`, so it returns a path even when no file exists there. That matters because broken content is its purpose. If `empty.png` is never created, an import of it probably fails just as an import of a real empty file does, and the test then passes without having tested its case.

The message of the existing `qFatal` has a second problem. The log capture collects messages instead of printing them, and it is probably active whenever a test calls these helpers. The process would then abort with its explanation still in the capture. I therefore want one small function that calls `removeLogCapture` first and then `qFatal` with the path and the reason. Removing the capture is harmless at that point, since the run ends anyway. Returning an empty path or an optional would push a check onto every caller, and `write` already aborts, so `writeBytes` should do the same.

Checking `write` on the `QFile` is not enough, because small data stays in the write buffer and a full disk only shows up when the buffer is flushed. The condition therefore covers `open`, the number of bytes written and `flush`. Empty data must still be accepted: `write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds. File names containing printf directives are safe too, because the path is passed as an argument and is not part of the format string.

The set-up of the icons folder test has the same weakness. Its comment promises that the outside file really exists, but the results of `save`, `mkpath` and `QFile::link` are dropped. `customImage` treats a refused name as a missing picture, so a refusal looks the same as an absent file. Suppose the link `outer-link.png` cannot be created. At present `QFile::link` returns false, nothing notices, and the row that expects a refusal probably passes. With the check, the test fails at that step and shows the `errorString` of the `QFile`. Likewise, if `outside.png` cannot be saved, the test now fails with "cannot save " and the full path.

For the links I use the member form of `link`, because the static one returns only a bool and gives no reason. The result goes into a variable before `QVERIFY2`, since the order in which the macro's arguments are evaluated is not fixed and the error text could otherwise be read before the link is attempted. The three pictures share a loop, which means that the `sub` folder has to be created before it. The files, the links and their targets stay the same, so when the set-up succeeds the test sees the same folder as before. These checks guard the preparation itself, so I see no need for a separate test of them.

@@ -126,17 +126,26 @@
         const QString path = env->tempPath() + QLatin1Char('/') + name;
         QImageWriter writer(path);
         if (!writer.write(image))
-            qFatal("cannot write %s", qPrintable(path));
+            cannotWrite(path, writer.errorString());
         return path;
     }
+    // Ends the run with the reason. The log capture has to go first: it collects messages instead
+    // of printing them, and the abort would take the explanation with it.
+    static void cannotWrite(const QString& path, const QString& reason)
+    {
+        removeLogCapture();
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    }
     // Stores the bytes untouched under any name, which lets a test pair broken content with a
-    // picture's suffix. The file is closed on return, so the caller can read it at once.
+    // picture's suffix. The file is closed on return, so the caller can read it at once. A failure
+    // aborts the run as in write, or a missing file could pass for a broken one.
     QString writeBytes(const QString& name, const QByteArray& data)
     {
         const QString path = env->tempPath() + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        // Small data waits in the write buffer, so only the flush shows that it reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            cannotWrite(path, file.errorString());
         return path;
     }
 
@@ -372,14 +381,20 @@
         const QString outside = QFileInfo(icons).absolutePath() + QStringLiteral("/outside.png");
         // The file outside really exists, so a refused name is refused for where it leads and not
         // because nothing is there.
-        photo(20, 20).save(outside);
-        photo(20, 20).save(icons + QStringLiteral("/inside.png"));
-        QDir(icons).mkpath(QStringLiteral("sub"));
-        photo(20, 20).save(icons + QStringLiteral("/sub/nested.png"));
-        QFile::link(outside, icons + QStringLiteral("/outer-link.png"));
+        // Every step is checked, since a missing picture or link looks just like a refusal.
+        const QString inside = icons + QStringLiteral("/inside.png");
+        const QString nested = icons + QStringLiteral("/sub/nested.png");
+        QVERIFY(QDir(icons).mkpath(QStringLiteral("sub")));
+        for (const QString& path : {outside, inside, nested})
+            QVERIFY2(photo(20, 20).save(path), qPrintable(QStringLiteral("cannot save ") + path));
         // Both links sit in the icons folder and have valid targets; only where the target lies
         // tells them apart.
-        QFile::link(icons + QStringLiteral("/inside.png"), icons + QStringLiteral("/inner-link.png"));
+        QFile outerTarget(outside);
+        const bool outerLinked = outerTarget.link(icons + QStringLiteral("/outer-link.png"));
+        QVERIFY2(outerLinked, qPrintable(outerTarget.errorString()));
+        QFile innerTarget(inside);
+        const bool innerLinked = innerTarget.link(icons + QStringLiteral("/inner-link.png"));
+        QVERIFY2(innerLinked, qPrintable(innerTarget.errorString()));
         // QTest calls the _data method before init, when this row's environment does not exist
         // yet, so the real path can only be set here.
         if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("absolute path"))
